The field benchmark always times the persons' load with the loader's built-in page size and number of ranges in flight, so comparing other values over a distant link means rebuilding it. Let optional FIELD_PAGE_SIZE and FIELD_PAGES_IN_FLIGHT set them, and reject values that are not positive whole numbers.

The persons' load is built from a table name and a column list, and `run` follows straight after `timer.start()`. Nothing between them touches the page size or the number of ranges in flight, so the load runs with the defaults of `PagedLoad`, which are 1000 rows and 4 ranges. Those two numbers probably matter most when the round trip is long, which is the situation this program exists to measure. `PagedLoad` already has `setPageSize` and `setPagesInFlight`; the benchmark just offers no way to reach them.

I read the values from the environment because the address, the credentials and the person to save already come from there. Positional arguments would sit awkwardly beside the `parallel N` form. That form sends requests of its own and never uses this `PagedLoad`, so the header comment says that the two variables do not apply to it. For an unset or empty variable I take the value from `load.pageSize()` or `load.pagesInFlight()` instead of repeating 1000 and 4 here, so the benchmark keeps following the client if its defaults change.

A bad value has to stop the run, because a timing taken under settings other than the requested ones is misleading. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so one test for values below 1 covers text, zero and negative numbers. `setPagesInFlight` would silently raise 0 to 1, and `setPageSize` checks nothing, so the test belongs before both calls. The variables are read before `timer.start()`, which keeps that work out of `personsMs`.

With `FIELD_PAGES_IN_FLIGHT=1`, the present code ignores the variable and loads 4 ranges at once; the new code loads one page after another. With `FIELD_PAGE_SIZE=abc`, the present code still asks for 1000 rows, whereas the new code ends through `fail` with exit code 1. A check should cover both of these, and also that a run with neither variable set keeps 1000 and 4.

@@ -6,6 +6,8 @@
 //
 // Environment: FIELD_URL (https://…), FIELD_ANON_KEY, FIELD_EMAIL, FIELD_PASSWORD, FIELD_CA (the
 // authority that signed the server's certificate), FIELD_SAVE_ID (the person whose name is saved).
+// Optional, for the persons' load (not for "parallel"): FIELD_PAGE_SIZE (rows asked for per page)
+// and FIELD_PAGES_IN_FLIGHT (ranges loaded at once); unset or empty, the client's own values.
 
 #include "dialogtesthook.h"
 #include "http.h"
@@ -92,6 +94,22 @@
 
     MemTable persons;
     backend::PagedLoad load(QStringLiteral("pessoa"), QStringLiteral("id,pes_nome,pes_cpf,pes_data_cadastro"));
+    // The client's own page size and ranges at once, unless the environment gives others. A text
+    // that is no number reads as 0 and is refused: the times would be those of other settings.
+    const auto fromEnvironment = [](const char *variable, int clientValue) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return clientValue;
+        return qEnvironmentVariableIntValue(variable);
+    };
+    const int pageSize = fromEnvironment("FIELD_PAGE_SIZE", load.pageSize());
+    const int pagesInFlight = fromEnvironment("FIELD_PAGES_IN_FLIGHT", load.pagesInFlight());
+    if (pageSize < 1)
+        return fail("FIELD_PAGE_SIZE is not a whole number above 0");
+    if (pagesInFlight < 1)
+        return fail("FIELD_PAGES_IN_FLIGHT is not a whole number above 0");
+    load.setPageSize(pageSize);
+    load.setPagesInFlight(pagesInFlight);
+
     timer.start();
     const backend::PagedLoad::Result loaded = load.run(persons);
     const double personsMs = msSince(timer);
